Loading a flow definition disturbs things that the caller still holds. Load walks the caller's recordset with its own cursor, so a caller that stood on a row finds the cursor moved afterwards. It also empties the flow before it reads, so an error part-way leaves a half-filled flow with no last node marked. The node columns are looked up by name again for each row of the flow as well. Load should leave the cursor alone, replace nodes and caption only once reading has succeeded, and resolve each column once. A flow without rows must still end up empty and raise.

Load takes the recordset by reference and walks it with First, Next and Eof. The cursor belongs to the recordset, so the walk is visible to whoever passed it in. When there is an sFlowName column, the loop ends only at Eof, and the caller's cursor is past the last row afterwards. Without that column the loop body never runs, but First has already been called, so the cursor still moves. Nothing in a method that only reads a definition should need this side effect.

The second weakness is the order of work. FNodes.clear() is the first statement, and the caption and nodes are then written straight into the members while rows are read. If anything raises in the middle, the old definition is gone and the new one is incomplete. SetIsLastNode runs only after the loop, so no node of such a partial flow is marked as the last one. With valid columns and rows an error is unlikely, probably little more than a failed allocation, but the fix costs almost nothing once the loop is being rewritten.

The third point is repetition. The text lambda takes a column name, builds a QString from it and calls FieldIndex, and it is called nine times for each row of the flow. The column positions cannot change during the load, so one lookup per column is enough. I do not expect a noticeable speed gain for definitions of a few rows. The value lies more in separating the description of the columns from the reading of the rows.

For the cursor, I considered taking a Bookmark before the loop and calling GotoBookmark after it. That needs care for an empty view and for a cursor standing at Eof, and the restore would also have to happen when an error leaves the function. The recordset already offers TextAt, which reads any row of the view by its 0-based position and is declared to read a cell as the As… functions would, with Null giving the empty text. Looping from 0 up to RecordCount() covers the same filtered and sorted rows in the same order, and there is nothing to restore.

For the columns, I put the nine names into a constant table, each paired with a pointer to the TVelWorkflowNodeInfo setter that receives the text. Load resolves the table into an array of field numbers before the loop, and a short inner loop fills each node. Nine separate index variables beside nine setter calls would also work, but then a new column has to be added in two places that must agree. A missing column still has the number -1, and the lambda still answers an empty QString for it, so the node columns and the caption remain optional.

Nodes now collect in a local vector, and the caption in a local string that starts as the current FFlowCaption. Only after the last row has been read and the last node marked do both move into the members. CheckDefine still runs at the end, on FNodes. If no row matches, FNodes therefore becomes empty and the same EVelError is raised, and the caption keeps its earlier value, as it does today. I deliberately do not keep the old nodes in that case, because a definition without rows for the flow is an answer, not a failed read.

Take a flow named 采购 and three rows: 采购 with node 一审, 采购 with node 二审, and 请假 with node 主管, with the caller's cursor on the second row. The present code builds the two nodes, leaves Eof true and makes 20 FieldIndex calls: one for sFlowName, one for the caption and 18 for the two nodes. The new code builds the same two nodes, marks 二审 as the last, leaves RecNo at 2 and makes 11 calls. If reading the third row raised during a reload, the present flow would hold two new nodes with neither marked last, while the new one would still hold its previous nodes and caption.

For callers, the workflow handlers call Load and then CheckDefine, and that sequence works as before. Pointers to old nodes still become invalid after a load that gets as far as the replacement. One thing to check is a recordset with an unposted edit: TextAt probably reads the stored cell and not the edit buffer, whereas First probably deals with the pending edit first. A definition recordset is hardly ever in that state.

A test should place the cursor on a middle row, load, and expect RecNo unchanged and the nodes in row order. A second should omit an optional column and expect an empty text. A third should reload a filled flow from rows that do not name it, and expect the error and a NodeCount of 0.

@@ -3,41 +3,61 @@
  * separately takes apart approval marks and composes parameter names. Load must run before the
  * lookups can find anything; GetNode and GetNextNode both rest on IndexOf, so the order of the
  * loaded rows is the order of the flow. The flow owns its nodes, and loading again destroys them
- * along with the validity of pointers handed out earlier.
+ * along with the validity of pointers handed out earlier. The recordset is only read: its cursor
+ * stays where the caller left it.
  */
 #include "workflow/VelWorkflowUtils.h"
 
 #include "base/VelError.h"
 
+#include <iterator>
+
+namespace {
+// The definition columns of a node, each with the setter that takes its text.
+struct TNodeColumn {
+  const char* Field;
+  void (TVelWorkflowNodeInfo::*Set)(const QString&);
+};
+constexpr TNodeColumn NodeColumns[] = {
+    {"sNodeName", &TVelWorkflowNodeInfo::SetNodeName},
+    {"sNodeLevel", &TVelWorkflowNodeInfo::SetNodeLevel},
+    {"sFlowLevel", &TVelWorkflowNodeInfo::SetFlowLevel},
+    {"sNodeDescr", &TVelWorkflowNodeInfo::SetDescription},
+    {"sApproveLogic", &TVelWorkflowNodeInfo::SetApproveLogic},
+    {"sAgreeStatus", &TVelWorkflowNodeInfo::SetAgreeStatus},
+    {"sRejectStatus", &TVelWorkflowNodeInfo::SetRejectStatus},
+    {"sAgreeLogic", &TVelWorkflowNodeInfo::SetAgreeLogic},
+    {"sRejectLogic", &TVelWorkflowNodeInfo::SetRejectLogic},
+};
+}  // namespace
+
 void TVelWorkflowInfo::Load(TVelRecordset& FlowDefine) {
-  FNodes.clear();
+  // The columns are the same for every row, so each name is looked up once.
+  int nodeFields[std::size(NodeColumns)];
+  for (size_t i = 0; i < std::size(NodeColumns); ++i)
+    nodeFields[i] = FlowDefine.FieldIndex(QLatin1StringView(NodeColumns[i].Field));
+  const int caption = FlowDefine.FieldIndex(QStringLiteral("sFlowCaption"));
   const int name = FlowDefine.FieldIndex(QStringLiteral("sFlowName"));
   // A column the recordset lacks yields an empty text, so the other definition columns are
   // optional.
-  auto text = [&](const char* field) {
-    const int f = FlowDefine.FieldIndex(QString::fromLatin1(field));
-    return f < 0 ? QString() : FlowDefine.AsString(f);
-  };
-  bool first = true;
+  auto text = [&](int row, int field) { return field < 0 ? QString() : FlowDefine.TextAt(row, field); };
+  // Kept aside until the last row is read, so an error on the way leaves the flow as it was.
+  std::vector<std::unique_ptr<TVelWorkflowNodeInfo>> nodes;
+  QString flowCaption = FFlowCaption;
   // Without an sFlowName column the loop does not run at all, and CheckDefine then raises as for a
   // flow without rows.
-  for (FlowDefine.First(); name >= 0 && !FlowDefine.Eof(); FlowDefine.Next()) {
-    if (FlowDefine.AsString(name).compare(FFlowName, Qt::CaseInsensitive) != 0) continue;
-    if (first) FFlowCaption = text("sFlowCaption");
-    first = false;
+  const int rows = name < 0 ? 0 : FlowDefine.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    if (text(row, name).compare(FFlowName, Qt::CaseInsensitive) != 0) continue;
+    if (nodes.empty()) flowCaption = text(row, caption);
     auto node = std::make_unique<TVelWorkflowNodeInfo>(this);
-    node->SetNodeName(text("sNodeName"));
-    node->SetNodeLevel(text("sNodeLevel"));
-    node->SetFlowLevel(text("sFlowLevel"));
-    node->SetDescription(text("sNodeDescr"));
-    node->SetApproveLogic(text("sApproveLogic"));
-    node->SetAgreeStatus(text("sAgreeStatus"));
-    node->SetRejectStatus(text("sRejectStatus"));
-    node->SetAgreeLogic(text("sAgreeLogic"));
-    node->SetRejectLogic(text("sRejectLogic"));
-    FNodes.push_back(std::move(node));
+    for (size_t i = 0; i < std::size(NodeColumns); ++i)
+      (node.get()->*NodeColumns[i].Set)(text(row, nodeFields[i]));
+    nodes.push_back(std::move(node));
   }
-  if (!FNodes.empty()) FNodes.back()->SetIsLastNode(true);
+  if (!nodes.empty()) nodes.back()->SetIsLastNode(true);
+  FNodes = std::move(nodes);
+  FFlowCaption = flowCaption;
   CheckDefine();
 }
 
